When a channel's unit contains a CR LF, the unit is quoted and each journal line spans two physical lines. If the program ends while writing such a line, after that CR LF has reached the file, salvage counts the torn line as damage, even though every line before it is whole. A torn last line is documented as no damage. Today a journal that merely ends early is reported as having lost data and is no longer taken as an unbroken prefix. A last line torn behind whole lines should count as no damage, wherever the cut falls in it. A changed byte that opens a quote in the last line must still count as damage.

The fault lies in how `salvageJournal` resynchronises after a line it cannot read. `lineEnd` returns -1 both when the bytes are wrong and when the data ends inside the quoted unit, so the caller cannot tell these cases apart. It then searches for the next CR LF from the start of the line. If the unit holds a CR LF of its own, that search stops inside the unit, `unreadable` goes up by one, and only the remainder of the unit reaches the tail check that forgives a torn end.

Take the unit `a`, CR LF, `b`, a whole line numbered 0, and then `1;"t";1;2;3;"a`, CR LF, `b` where the data stops. At present line 0 is kept, the search finds the CR LF after `a`, `unreadable` becomes 1, and the leftover `b` is accepted as a torn tail. The index gap is 0, so `damaged` ends as the larger of 1 and 0, which is 1. The header says a torn last line is no damage, and `isPrefix()` is meant to be true when there is nothing to copy. The store acts on `isPrefix()`, so it probably makes a needless copy and may report a loss that did not happen.

The parser already knows when it runs out of data, so I let it say so with a separate negative value, `kTornLine`. It is returned when the data ends within the unit, or after the CR that follows the unit. `scanJournal` only tests for `end < 0`, so a second negative value leaves its results alone. Cuts in earlier fields keep returning -1, and that is harmless: the stamp and the two numeric text fields do not accept CR or LF, so such a tail has no CR LF for the search to stop at.

Running out of data is not enough proof of a tear, though. Suppose the unit is `%LEL` and the last line has its `%` changed to a quote, giving `"LEL` and CR LF. The parser then reads an opening quote and finds no closing one before the data ends, exactly as in a torn line. Forgiving every such case would hide a changed byte that counts as 1 today.

What separates the two is the unit itself, which is fixed for a recording and so repeats on each line. I have `lineEnd` hand back the unit as it stands in the data, quotes included, and remember the one from the last whole line. A line counts as torn only if its partial unit is a prefix of that remembered unit. In the first example `"a`, CR LF, `b` is a prefix of the full quoted unit, so `damaged` becomes 0. In the second, `"LEL` and CR LF is no prefix of `%LEL`, so the CR LF search runs as before and `damaged` stays 1. With no whole line before it there is nothing to compare against, so a lone partial line is judged as it is now.

I considered treating any tail shorter than `kLongestLine` as torn, but a short damaged last line would pass that test too. For a line recognised as torn I only move the search position to the end of the data. It therefore still goes through the existing tail check, and an overlong tail or one holding NULs remains damage.

The quoted scan needs a single exit so that the unit can be recorded in one place. I rewrite it as a loop that steps over doubled quotes and stops at a quote not followed by another. If a quote is the last byte of the data, it may be the closing quote or the first half of a doubled one. Both leave the position at the end of the data, and both give a prefix of the complete unit, so the ambiguity does no harm.

A test should take two lines with this unit and cut the second at each byte, expecting one sample, `damaged` of 0 and `isPrefix()` true each time. The important cuts are right after the CR LF inside the unit, right after the closing quote, and between the final CR and LF. A companion test should change the `%` of the last line to a quote and still expect `damaged` of 1.

@@ -10,6 +10,9 @@
 // Longer than any line the export writes: numbers of at most 24 characters, a stamp of a few
 // dozen and a unit of at most 254, doubled where it is quoted.
 constexpr qint64 kLongestLine = 1024;
+// What lineEnd() gives for a line that reads well up to its unit, where the data ends before
+// the line does.
+constexpr qint64 kTornLine = -2;
 
 bool isDigit(char c)
 {
@@ -23,10 +26,11 @@
 }
 
 // Reads one line of the export's form at `p`; the position after its CR LF, or -1 for a
-// line that is torn, bad or (with `index` not negative) not numbered `index`. The number
-// it carries goes to `number`.
+// line that is torn, bad or (with `index` not negative) not numbered `index`; kTornLine
+// when the data ends in its unit or right behind it. The number it carries goes to
+// `numbered`, its unit as it stands in the data (quotes included, cut short if torn) to `unit`.
 qint64 lineEnd(QByteArrayView d, qint64 p, qint64 index, QByteArrayView *stamp,
-               qint64 *numbered = nullptr)
+               qint64 *numbered = nullptr, QByteArrayView *unit = nullptr)
 {
     const qint64 n = d.size();
     auto at = [&](qint64 i) { return i < n ? d[i] : '\0'; };
@@ -79,27 +83,21 @@
     }
 
     // The unit: as it is, or quoted with doubled quotes when it holds ; " CR or LF.
+    const qint64 unitStart = p;
     if (at(p) == '"') {
         ++p;
-        for (;;) {
-            if (p >= n)
-                return -1;
-            if (d[p] == '"') {
-                if (p + 1 >= n)
-                    return -1;
-                if (d[p + 1] != '"') {
-                    ++p;
-                    break;
-                }
-                p += 2;
-            } else {
-                ++p;
-            }
-        }
+        while (p < n && !(d[p] == '"' && at(p + 1) != '"'))
+            p += d[p] == '"' ? 2 : 1;
+        if (p < n)
+            ++p;
     } else {
         while (p < n && d[p] != ';' && d[p] != '"' && d[p] != '\r' && d[p] != '\n')
             ++p;
     }
+    if (unit)
+        *unit = d.sliced(unitStart, p - unitStart);
+    if (p >= n || (p + 1 == n && d[p] == '\r'))
+        return kTornLine;
     if (at(p) != '\r' || at(p + 1) != '\n')
         return -1;
     return p + 2;
@@ -246,16 +244,23 @@
     std::vector<Line> lines;
     qint64 unreadable = 0;
     const qint64 n = data.size();
+    QByteArrayView lastUnit; // of the last whole line
     for (qint64 p = 0; p < n;) {
-        // A whole line here (its unit may hold a quoted CR LF), or else damage up to the
-        // next CR LF.
+        // A whole line here (its unit may hold a quoted CR LF), or else a torn end or damage
+        // up to the next CR LF.
         qint64 index = -1;
-        if (const qint64 end = lineEnd(data, p, -1, nullptr, &index); end > 0) {
+        QByteArrayView unit;
+        const qint64 end = lineEnd(data, p, -1, nullptr, &index, &unit);
+        if (end > 0) {
             lines.push_back({p, end, index});
+            lastUnit = unit;
             p = end;
             continue;
         }
-        qint64 crlf = p;
+        // A CR LF in the unit of a torn line does not end it. A changed byte can open a quote
+        // that never closes, too; only a torn unit is the start of the one before.
+        const bool torn = end == kTornLine && lastUnit.startsWith(unit);
+        qint64 crlf = torn ? n : p;
         while (crlf + 1 < n && !(data[crlf] == '\r' && data[crlf + 1] == '\n'))
             ++crlf;
         if (crlf + 1 >= n) {
